When we time subjects, the rules for taking a sample are spelled out separately for subjects that bring their own takeSample and for those that only have runOnce. The warm-up makes the same choice again, and so a change to counting or disturbance has to be repeated in each copy. The spread that JudgeTiming compares with its limit is likewise worked out a second time for the message. Please have each of these rules stated once. Behaviour must not change: the same calls in the same order, and the same samples, counters, stopped flags and reason texts.

The round loop in MeasureRounds has two complete paths for one sample. If the subject has takeSample, the loop calls it, sets timing.stopped when nothing comes back, and otherwise records the counters and the seconds. If not, it makes the runs itself through runOnce, brackets them with Start and Stop, and then records the counters and the seconds again. The recording is the same in both paths, down to the condition on contextSwitches and migrations that increments timing.disturbed.

That repeated condition is the part most likely to go wrong. If someone decides that another counter also marks a sample as disturbed, they have to find both copies. Missing one would make the verdict depend on where the routine happens to run. A subject timed in its own process and one timed in this process would then be judged by different rules, with nothing in the result to show it.

WarmUp makes the same choice a second time. It calls takeSample(1, false) or runOnce() and puts the time in t. This is just a sample of one run with no counting, so it does not need its own branch. The only thing specific to the warm-up is what it does on failure: it sets *stopped and leaves the loop.

The natural seam is already in the types. takeSample returns an optional TakenSample, which holds the mean in seconds and the counter values. If the runs made through runOnce produce the same type, the callers no longer need to know which kind of subject they have. I therefore put the choice in one local function, TakeOneSample, which takes the subject, the number of runs and a Counters pointer that may be null.

I considered a smaller helper that only records a result into SubjectTiming. It would remove the repeated disturbance check, but both branches would stay in the loop and the warm-up would still have its own. I also considered filling in takeSample for subjects that lack it, so that it is always set. That would modify the Subject objects that callers pass in by non-const reference, which is a side effect they do not expect. A function inside the anonymous namespace avoids both problems and needs nothing from the header.

The order of operations in the runOnce path matters and must carry over exactly. When there is more than one run in a sample, an untimed run comes first, before Start, so that it is neither timed nor counted. Then come Start, the timed runs, the division by the number of runs, and Stop. The comment explaining the untimed run moves along with it, because the reason still applies there. For a subject with takeSample, the function returns that result directly and must not touch the local counters, since the header says that the counting happens around the timed runs in the other process.

Take a subject with only runOnce, a runsPerSample of 3, and timed runs of 0.002, 0.003 and 0.004 seconds. Today runOnce is called four times, the first result is discarded, and t becomes 0.009 / 3, so 0.003 is stored. With TakeOneSample there are again four calls, taken.seconds accumulates the same three values from zero, and the loop stores 0.003. The additions and the division happen in the same sequence, so there is no rounding difference to worry about.

For the warm-up, take a single run of 0.002 seconds. Today t is simply what runOnce returns. In the shared function the run count is 1, so the untimed run is skipped, and the result is 0 + 0.002 divided by 1, which is exactly 0.002. Passing a null Counters pointer keeps the warm-up uncounted, and for a subject with takeSample it yields the same arguments as now, 1 and false. I pass nullptr there deliberately, and not options.counters, because otherwise the warm-up would start counting.

Failure handling stays with the callers, because they react differently. The warm-up breaks out of its loop, while the round loop marks the timing as stopped and continues with the next subject. An empty result can only come from takeSample, since the runOnce path always returns a TakenSample. The additional check in the round loop therefore never stops a subject that runs in this process, and samples taken before a failure are kept as they are today.

JudgeTiming has a smaller case of the same problem. It divides summary.mad by summary.median once to compare with kWideSpread and again for the text. With a median of 0.010 and a mad of 0.0018, both divisions give 0.18 and the reason reads "spread 18% of the median (MAD)". I compute the ratio once as spread, so the number that is judged is the number that is reported. When the median is not above zero, spread is 0, which adds no reason as long as kWideSpread is not negative; the header describes that limit as 10% of the median. That matches the present guard and still avoids dividing by zero.

No caller has to change. The sessions, the sweeps and the benchmark call MeasureRounds with the same arguments, and the code that merges workers calls JudgeTiming directly on combined samples. Both signatures stay as they are. The new function takes the Subject by non-const reference, as WarmUp already does, and the counters pointer in the options can be passed straight through.

Since this is a refactor, a test should pin down equivalence. For a subject with only runOnce, it is worth checking the number of calls, including the extra untimed one when a sample has several runs, and the resulting mean. For a subject with takeSample, the arguments should be 1 and false during warm-up, and the chosen run count plus the counting flag in the rounds. An empty result should set stopped and leave earlier samples in place. A takeSample that reports a context switch should raise disturbed by one when counters are given, and leave it alone when they are not.

@@ -26,6 +26,28 @@
     return options.cancel && options.cancel->load(std::memory_order_relaxed);
 }
 
+// One sample of `runs` runs in a row, as their mean: by the subject's own
+// takeSample when it has one, else by runOnce here. Counted around the timed
+// runs when `counters` is given. Nothing when its takeSample failed.
+std::optional<TakenSample> TakeOneSample(Subject& subject, int runs, Counters* counters)
+{
+    if (subject.takeSample)
+        return subject.takeSample(runs, counters != nullptr);
+    // A quick routine's sample starts where its own last run left the
+    // caches, not where the subject before it in this round did.
+    if (runs > 1)
+        subject.runOnce();
+    TakenSample taken;
+    if (counters)
+        counters->Start();
+    for (int run = 0; run < runs; ++run)
+        taken.seconds += subject.runOnce();
+    taken.seconds /= runs;
+    if (counters)
+        taken.counters = counters->Stop();
+    return taken;
+}
+
 // Runs until a run is within `settle` of the median of the runs before it
 // (after at least warmupMin runs), or warmupMax runs have been made.
 std::vector<double> WarmUp(Subject& subject, const RoundsOptions& options, bool* stopped)
@@ -33,17 +55,12 @@
     std::vector<double> times;
     const int most = std::max(options.warmupMax, options.warmupMin);
     while (static_cast<int>(times.size()) < most && !Cancelled(options)) {
-        double t = 0;
-        if (subject.takeSample) {
-            const std::optional<TakenSample> taken = subject.takeSample(1, false);
-            if (!taken) {
-                *stopped = true;
-                break;
-            }
-            t = taken->seconds;
-        } else {
-            t = subject.runOnce();
+        const std::optional<TakenSample> taken = TakeOneSample(subject, 1, nullptr);
+        if (!taken) {
+            *stopped = true;
+            break;
         }
+        const double t = taken->seconds;
         if (static_cast<int>(times.size()) + 1 >= options.warmupMin && !times.empty()) {
             const double median = MedianOfLast(times, kSettleWindow);
             if (median > 0 && std::fabs(t - median) <= options.settle * median) {
@@ -81,8 +98,9 @@
     timing.summary = Summarise(timing.samples);
     timing.why.clear();
     std::vector<std::string> reasons;
-    if (timing.summary.median > 0 && timing.summary.mad / timing.summary.median > kWideSpread)
-        reasons.push_back("spread " + Percent(timing.summary.mad / timing.summary.median) + " of the median (MAD)");
+    const double spread = timing.summary.median > 0 ? timing.summary.mad / timing.summary.median : 0;
+    if (spread > kWideSpread)
+        reasons.push_back("spread " + Percent(spread) + " of the median (MAD)");
     if (!timing.samples.empty() &&
         static_cast<double>(timing.disturbed) > kTooDisturbed * static_cast<double>(timing.samples.size()))
         reasons.push_back(std::to_string(timing.disturbed) + " of " + std::to_string(timing.samples.size()) +
@@ -117,39 +135,19 @@
             SubjectTiming& timing = timings[index];
             if (timing.stopped)
                 continue;
-            if (subjects[index].takeSample) {
-                const std::optional<TakenSample> taken =
-                    subjects[index].takeSample(timing.runsPerSample, options.counters != nullptr);
-                if (!taken) {
-                    timing.stopped = true;
-                    continue;
-                }
-                if (options.counters) {
-                    const CounterValues& v = taken->counters;
-                    if (v.contextSwitches.value_or(0) > 0 || v.migrations.value_or(0) > 0)
-                        ++timing.disturbed;
-                    timing.counters.push_back(v);
-                }
-                timing.samples.push_back(taken->seconds);
+            const std::optional<TakenSample> taken =
+                TakeOneSample(subjects[index], timing.runsPerSample, options.counters);
+            if (!taken) {
+                timing.stopped = true;
                 continue;
             }
-            // A quick routine's sample starts where its own last run left the
-            // caches, not where the subject before it in this round did.
-            if (timing.runsPerSample > 1)
-                subjects[index].runOnce();
-            if (options.counters)
-                options.counters->Start();
-            double t = 0;
-            for (int run = 0; run < timing.runsPerSample; ++run)
-                t += subjects[index].runOnce();
-            t /= timing.runsPerSample;
             if (options.counters) {
-                const CounterValues v = options.counters->Stop();
+                const CounterValues& v = taken->counters;
                 if (v.contextSwitches.value_or(0) > 0 || v.migrations.value_or(0) > 0)
                     ++timing.disturbed;
                 timing.counters.push_back(v);
             }
-            timing.samples.push_back(t);
+            timing.samples.push_back(taken->seconds);
         }
     }
 
